The board's lines reach the system log only when no log file is named and standard error is a socket. An operator who runs the board as a standing service cannot ask for the system log, nor choose a facility for sorting the board's lines. Let the log setting accept "syslog:" for the daemon facility and "syslog:NAME" for daemon, user or local0 to local7. An unknown name should fail with an error that lists the choices. Other settings keep their meaning; a log file whose name begins with "syslog:" then needs a leading "./".

CallLog::open chooses the log's destination from two things: whether `file` is empty, and whether standard error is a socket. A name that is not empty always enters the file branch. The openlog call is reached only with an empty name, and only when is_socket(STDERR_FILENO) is true. The system log is therefore a consequence of how the process was started, and an operator has no way to ask for it.

That fits a board handed a connection by inetd, but not one that listens by itself. There, standard error is usually a terminal, a pipe or a file, so is_socket returns false and the lines go to standard error. Even in the socket case the facility is fixed at LOG_DAEMON, so a syslog daemon cannot route the board's lines by facility apart from those of other daemons.

CallLog::open already receives a string that says where the log goes, so I extend what that string can say. A separate parameter or a field in the options would need declarations elsewhere and a second setting that could contradict the first. With a prefix, one value still names one destination. The check has to come before the test for an empty name, because otherwise "syslog:local3" would be treated as a path.

I choose "syslog:" with the colon, not the bare word "syslog". A file called syslog in the current folder is a quite plausible log name, and it must keep working. A file name that begins with "syslog:" is far less likely, but it does change meaning, so the comment on the prefix gives the way out: "./syslog:old" does not start with the prefix and still goes to the file branch. An absolute path is not affected either.

The accepted names sit in a small table that pairs each name with its LOG_ constant: daemon, user and local0 to local7. I leave out facilities such as mail or cron, since those belong to particular services and a door-game board has no reason to write there. The match is exact and in lower case, which is how syslog configuration files usually write these names. An empty name after the colon means daemon, so "syslog:" alone gives an operator the facility that the socket case uses today.

A mistyped facility should stop the open and not quietly fall back to daemon, because the operator would then look for the lines in the wrong place. CallLog::open already reports failure through `*error` and std::nullopt, so I use the same route. The message puts the rejected name in quotes and lists the choices, and facility_names builds that list from the table so that the two cannot drift apart. The existing quoted helper does the quoting. Its comment speaks only of the caller's name, so I widen it.

Take "syslog:local3" as an example. Under the present lines it is not empty, so it enters the file branch and is taken as the path of a log file. Under the new lines the prefix matches, the remaining name is "local3", find_facility gives LOG_LOCAL3, openlog receives it, and the result is CallLog(-1, false, true). With "syslog:locl3" the present lines again take a path, while the new ones return std::nullopt and set the error to begin with: no system log facility "locl3"; it can be daemon, user, local0.

The object built for an explicit request has the same three values as the one in the socket case, so the rest of the class meets no new state. The header already documents that fd() is -1 for the system log. What is new is that a listening board can now have that value, whereas so far it probably came up mostly under inetd. Any code in the server that uses fd() when it starts a door should be checked for the -1 case. The facility given to openlog applies to later syslog calls that name none, so writing a line should need no change.

For the socket case I replace the literal LOG_DAEMON with kDefaultFacility, which has the same value, so an empty name with a socket on standard error logs as before. The constant ties "syslog:" to that case: if the default ever moves, both move together. An empty name without a socket still returns the standard-error log. Two things outside this code remain to be checked: that the option parser passes the log setting through unaltered, and that the help text and the header's comment on open mention the new form.

A test should open "syslog:" and "syslog:local7" and expect a log whose fd() is -1, with no file of that name created. It should open "syslog:locl3" and expect std::nullopt and an error that contains the quoted name and "local7". "syslog:Daemon" should fail too, which pins the exact match. Finally, a file named plain "syslog" in a temporary folder should still open with a descriptor that is not negative.

@@ -17,8 +17,32 @@
 constexpr mode_t kLogMode = 0640;
 constexpr size_t kStampSize = 32;
 
-// The caller's name in quotes; quotes and backslashes in it are escaped so
-// the line reads back unambiguously.
+// A log named "syslog:" is the system log, and "syslog:NAME" is the system log
+// under that facility. A file whose name begins so is given as "./syslog:...".
+constexpr std::string_view kSyslogPrefix = "syslog:";
+constexpr int kDefaultFacility = LOG_DAEMON;
+
+struct Facility {
+  std::string_view name;
+  int code;
+};
+
+// The facilities that suit a board; the others belong to particular services.
+constexpr Facility kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// A name in quotes, such as the caller's; quotes and backslashes in it are
+// escaped so the line reads back unambiguously.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -40,6 +64,26 @@
 bool is_socket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The facility of that name, the default one for an empty name, or nullopt
+// when the name is not in the table.
+std::optional<int> find_facility(std::string_view name) {
+  if (name.empty()) return kDefaultFacility;
+  for (const Facility& facility : kFacilities) {
+    if (facility.name == name) return facility.code;
+  }
+  return std::nullopt;
+}
+
+// The names of the table for an error message: daemon, user, ...
+std::string facility_names() {
+  std::string names;
+  for (const Facility& facility : kFacilities) {
+    if (!names.empty()) names += ", ";
+    names += facility.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,6 +133,16 @@
 }
 
 std::optional<CallLog> CallLog::open(const std::string& file, std::string* error) {
+  if (file.starts_with(kSyslogPrefix)) {
+    const std::string name = file.substr(kSyslogPrefix.size());
+    const std::optional<int> facility = find_facility(name);
+    if (!facility) {
+      *error = "no system log facility " + quoted(name) + "; it can be " + facility_names();
+      return std::nullopt;
+    }
+    ::openlog(kBoardName, LOG_PID, *facility);
+    return CallLog(-1, false, true);
+  }
   if (!file.empty()) {
     // A symbolic link in the log's place is not followed: it could point the
     // board's lines at any file the board may write.
@@ -102,7 +156,7 @@
     return CallLog(fd, true, false);
   }
   if (is_socket(STDERR_FILENO)) {
-    ::openlog(kBoardName, LOG_PID, LOG_DAEMON);
+    ::openlog(kBoardName, LOG_PID, kDefaultFacility);
     return CallLog(-1, false, true);
   }
   return CallLog(STDERR_FILENO, false, false);
